The carrier sheet leaves closing to the handler that receives the choice, but the presenter test uses a handler that records the name and leaves the sheet open. Please cover a handler that dismisses the sheet during the choice, for the Automatic row, the Set button and Return in the name field. The sheet must go away and the popover must be free to close again.

The comment in the presenter test states the contract: a choice does not close the sheet, its handler does. The handler passed to `present` there runs `chosen.append(c)` and nothing else, so clicking row 5 shows that a choice reaches the handler but not that a handler can close the sheet. The closing that this test does check comes later, and its last lines only confirm that the guard is free and that `chosen` still holds one name. A handler that closes the sheet runs inside a signal from one of the sheet's own widgets, which is a more delicate moment than a plain callback.

I add a separate test whose handler appends the name and then calls `sheets.dismiss(sheet)`. Changing the existing handler would lose the check that a choice alone leaves the sheet open, so that handler stays as it is and its comment now says why the sheet remains. The handler needs the pointer that `present` returns, so `sheet` is declared as null first and captured by reference. It is assigned before any widget is clicked, so the handler sees the real sheet.

The three cases cover the three kinds of widget that can submit: a row, a button and a line edit. Each case opens its own sheet with a fresh guard, presenter and window, so a hold left by one case cannot hide in the next. The field is filled with "My Carrier" before every choice. The Automatic row must therefore deliver an empty name although the field has text, while the Set button and Return must both deliver "My Carrier". I use plain function pointers for the actions, because the lambdas capture nothing.

Take Return with "My Carrier" in the field. With a handler like the present one, the name would be recorded and the sheet would still be up, with the guard held. With the new handler, `chosen` is a list with that one name, `shownSheets()` becomes empty and `guard.isBlocked()` is false. For the Automatic row the expected list holds one empty string, which differs from an empty list, so a choice that never reached the handler would fail. Comparing the whole list also catches a second submission caused by the closing itself.

The sheet may leave the list only after events have run, so the new test waits with `test::waitUntil` instead of checking at once, and it does not touch `sheet` after the choice. Deleting the sheet is probably deferred in the presenter, since its Cancel path also dismisses from within a click, and the Return case depends on that most. The opening comment of the file speaks of a single later test that uses the presenter, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the carrier sheet through its own widgets and checks what reaches its two callbacks, one
  * for a choice and one for cancelling. The first tests build a bare sheet through a recorder and
- * read its rows, text field and buttons. A later one opens the sheet through the presenter, where
+ * read its rows, text field and buttons. Later ones open the sheet through the presenter, where
  * the dismissal guard and the list of shown sheets matter too. The last one renders the sheet to
  * an image in several languages and both colour schemes.
  */
@@ -123,7 +123,8 @@
                                                                   [&](const QString& c) { chosen.append(c); });
     EXPECT_TRUE(guard.isBlocked());
     ASSERT_EQ(sheets.shownSheets().size(), 1);
-    // A choice does not close the sheet: its handler does.
+    // A choice does not close the sheet: its handler does. This one only records the name, so the
+    // sheet stays; the next test dismisses it from the handler.
     sheet->rows()[5]->click();
     // Row 5 is the carrier already in use, and picking it again still calls the handler.
     EXPECT_EQ(chosen, QStringList{QStringLiteral("Iliad")});
@@ -134,6 +135,42 @@
     ASSERT_TRUE(test::waitUntil([&] { return sheets.shownSheets().isEmpty(); }));
     EXPECT_FALSE(guard.isBlocked());
     EXPECT_EQ(chosen.size(), 1);
+}
+
+// The handler dismisses the sheet while the signal of the widget that made the choice is still
+// being delivered. The field is filled in every case, so Automatic must not pick up its text.
+TEST(CarrierQuickPickSheet, AHandlerThatDismissesTheSheetClosesItAndFreesTheGuard)
+{
+    const QString own = QStringLiteral("My Carrier");
+    struct Case {
+        const char* name;
+        void (*choose)(CarrierQuickPickSheet& sheet);
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the Automatic row", [](CarrierQuickPickSheet& s) { s.rows()[0]->click(); }, QString()},
+        {"the Set button", [](CarrierQuickPickSheet& s) { s.setButton()->click(); }, own},
+        {"Return in the field", [](CarrierQuickPickSheet& s) { QTest::keyClick(s.customNameField(), Qt::Key_Return); }, own},
+    };
+    for (const Case& c : cases) {
+        PopoverDismissGuard guard;
+        OverlaySheetPresenter sheets(guard);
+        QWidget window;
+        window.resize(360, 520);
+        window.show();
+        QStringList chosen;
+        CarrierQuickPickSheet* sheet = nullptr;
+        sheet = CarrierQuickPickSheet::present(sheets, &window, std::nullopt, std::nullopt, [&](const QString& name) {
+            chosen.append(name);
+            sheets.dismiss(sheet);
+        });
+        ASSERT_TRUE(guard.isBlocked()) << c.name;
+        sheet->customNameField()->setText(own);
+        c.choose(*sheet);
+        ASSERT_TRUE(test::waitUntil([&] { return sheets.shownSheets().isEmpty(); })) << c.name;
+        EXPECT_FALSE(guard.isBlocked()) << c.name;
+        EXPECT_EQ(chosen, QStringList{c.expected}) << c.name;
+    }
 }
 
 // Only the saving of the image is asserted; the layout is for a person to look at. Each language
